An ID token that has been wrapped over several lines, or that has blanks in front of it, is refused by OIDIDToken::parse, even though its header and claims are intact. Long tokens often take this shape when they are printed in documentation, kept in a configuration file or pasted from a terminal. Please make parse read such a token as if it stood on one line, including when the continuation lines are indented. A space or tab in the middle of a line should still make a header or claims section invalid, and tokens that parse today must give the same result.

OIDIDToken::parse looks for the first dot directly in the text it is given and cuts the sections out of that same text, so any line break inside the header or claims stays part of the section. The sections are then decoded strictly: Base64::decode accepts no white space, and base64urlNoPaddingDecode is documented as strict too. One line break in either section is therefore enough for parse to return nothing.

Take the header {"alg":"RS256"}, which encodes to eyJhbGciOiJSUzI1NiJ9. If it is wrapped after eyJhbGci and the next line is indented by two spaces, the section handed to the decoder today has 23 characters, three of them white space, and it is rejected. Once the lines are joined first, the section is the 20-character text again and decodes to the same JSON object as the unwrapped form. If the claims are also valid, parse then returns a token instead of nothing.

The behaviour today also depends on where the white space falls. Only the first two sections are read, so a newline at the end of a three-section token does no harm, whereas the same newline after a token with just a header and claims belongs to the claims and makes it fail. A single leading space always spoils the header. Joining the lines before looking for the first dot removes this difference, because the dots and sections are then found in text that no longer has wrapping in it.

The shortest solution would be to drop every white space character, but I do not want that. A space in the middle of a line is not wrapping. It may be a "+" that was turned into a space by form decoding, and deleting it would hide that a character was lost. So joinLines removes line breaks, and removes spaces and tabs only at the start and end of each line. For "eyJh bGci" the text comes back with its space, and the strict decoder still refuses it, exactly as it does now.

I also considered making base64urlNoPaddingDecode skip white space. That function is public and its contract says that it decodes strictly, so loosening it would change results for anyone who calls it directly, and likewise for parseJWTSection. It also handles one section at a time, whereas wrapping is a property of the whole token text. Doing the work at the top of parse leaves both of those functions as they are and needs no change to the header, since the helper can live in an unnamed namespace.

Line breaks can be "\n", "\r\n" or a lone "\r". joinLines ends a line at either character, so "\r\n" simply yields an empty line in between, and a line without any other content adds nothing. A text made only of white space joins to the empty string, which has no dot, so parse returns nothing, as it does today. When the last line has no terminator, find_first_of gives npos. Limiting both the line end and the removed prefix to the size of the text keeps the loop within bounds.

Almost every token arrives on one line, so parse joins lines only when the text contains a space, tab, carriage return or newline, and otherwise goes on using the caller's text without a copy. When it does join, idToken becomes a view of the local string joined. That string is declared at function scope, outside the if, because the section views taken later point into it and must not outlive it. Tokens accepted today can have white space only after the second dot, in the part that is not read, so joining leaves their header and claims untouched.

Tests should take one valid token and compare its parsed result with that of the same token wrapped inside the header, wrapped inside the claims with indented continuation lines, wrapped with "\r\n", and given leading blanks. A token with only two sections and a trailing newline deserves its own case, since that position fails today. On the refusing side, a space inside a line of the header or claims must still give nothing, and so must a text of blanks alone. A direct call to base64urlNoPaddingDecode with a newline in its argument should also still give nothing, which pins down that only parse has become more tolerant.

@@ -2,10 +2,14 @@
  * Reads an ID token's header and claims. The text before the first dot is the header and the text
  * up to the second dot is the claims; each is base64url-decoded and parsed as a JSON object. parse
  * then requires an issuer URL, a subject, an audience, and the expiry and issue times, and keeps
- * the full claims dictionary besides. Only these two sections are read.
+ * the full claims dictionary besides. Only these two sections are read. A token wrapped over
+ * several lines is joined first, so it reads the same as on one line; white space inside a line
+ * is kept and makes its section invalid.
  */
 #include "TarnwickCore/OIDIDToken.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "Platform/Foundation/Base64.h"
@@ -18,6 +22,32 @@
 namespace tarnwick {
 
 using platform::Value;
+
+namespace {
+
+// The lines of `text` put together without their line breaks and without the spaces and tabs at
+// the start and end of each line. Blanks in the middle of a line are no wrapping, so they stay
+// for the strict decoder to refuse.
+std::string joinLines(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    // Either character ends a line, so "\r\n" only puts an empty line in between.
+    std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    // The last line may have no line break after it.
+    text.remove_prefix(std::min(end + 1, text.size()));
+
+    std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    std::size_t last = line.find_last_not_of(blanks);
+    joined.append(line.substr(first, last - first + 1));
+  }
+  return joined;
+}
+
+}  // namespace
 
 OIDIDToken::OIDIDToken(Value::Dictionary header, Value::Dictionary claims, platform::URL issuer,
                        std::string subject, std::vector<std::string> audience,
@@ -66,6 +96,14 @@
 }
 
 std::optional<OIDIDToken> OIDIDToken::parse(std::string_view idToken) {
+  // The sections below are views into `joined` when the token had to be joined, so it lives as
+  // long as they do. A token without white space is read in place, without a copy.
+  std::string joined;
+  if (idToken.find_first_of(" \t\r\n") != std::string_view::npos) {
+    joined = joinLines(idToken);
+    idToken = joined;
+  }
+
   std::size_t firstDot = idToken.find('.');
   // Without a dot there is no claims section, so nothing is returned.
   if (firstDot == std::string_view::npos) return std::nullopt;
